The entity tests say nothing about colours. Add coverage that a colour and intensity set in one slot shape that slot's draw colour and leave diffuse alone, that children change only on a recursive call, and that an out-of-range slot reads as zero. A regression there would otherwise go unnoticed here.

The opening comment lists what these tests cover: matrix locking, bounding boxes, octree placement, hiding, renderable counts, key values, hooks and point conversions. Colours are not in that list, although every entity carries a diffuse, a specular and an edit slot, each with its own intensity. The entity interface promises that any other slot reads as zero and takes nothing, and that the draw colour is r, g and b times the slot's intensity with alpha unchanged. Those promises are easy to break with a wrong index or by scaling alpha too.

I put this in a test of its own next to the key value and hook tests, because colours share no setup with either. I go through the public setters and getters and leave the `color` and `intensity` arrays alone, since the rule about other slots lives in the accessors. Specular is the better slot to set: diffuse is the default argument, so a setter that ignored its slot would still pass a test that only used diffuse.

With specular set to (0.5, 0.25, 1, 0.5) and an intensity of 2, `GetDrawColor` must give (1, 0.5, 2, 0.5). If alpha were scaled as well, the last value would be 1 and the check would fail. Diffuse on the same pivot must still be (1, 1, 1, 1), and so must the child's specular colour, because that first call is not recursive. A second call with the recursive argument set to true then has to give the child (0, 1, 0, 1). All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

For the out-of-range case I write a colour to slot 3, the first index past `COLOR_EDIT`, and expect `GetColor(3)` to be all zeros and `GetIntensity(3)` to be 0. I leave out the three-argument `SetColor`, since its declaration does not say what it does to alpha. The opening comment has to name colour slots too, otherwise its list would be incomplete. Releasing the parent at the end should also release the child, so the test probably needs no other cleanup.

@@ -2,9 +2,9 @@
  * Checks the core behaviour of entities through the Pivot kind, inside a fresh scene. It covers
  * joining the current world and its work lists, physics bodies, the parent/child tree and its
  * reference counts, and moves and turns in local and global space. It also covers matrix locking,
- * bounding boxes, octree placement and view ranges, hiding, renderable counts, key values, hooks
- * and point conversions. Fatal misuses run in a child process, so their exit status and printed
- * error can be checked.
+ * bounding boxes, octree placement and view ranges, hiding, renderable counts, key values, colour
+ * slots, hooks and point conversions. Fatal misuses run in a child process, so their exit status
+ * and printed error can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +383,24 @@
     pivot->Release();
 }
 
+TEST_F(EntityTest, ColourSlotsAreSeparateAndReachChildrenOnlyWhenRecursive)
+{
+    Pivot* const parent = Pivot::Create();
+    Pivot* const child = Pivot::Create(parent);
+    parent->SetColor(0.5f, 0.25f, 1, 0.5f, COLOR_SPECULAR);
+    parent->SetIntensity(2, COLOR_SPECULAR);
+    // The intensity of 2 doubles r, g and b but leaves alpha at 0.5.
+    EXPECT_EQ(parent->GetDrawColor(COLOR_SPECULAR), Vec4(1, 0.5f, 2, 0.5f));
+    EXPECT_EQ(parent->GetColor(COLOR_DIFFUSE), Vec4(1, 1, 1, 1));
+    EXPECT_EQ(child->GetColor(COLOR_SPECULAR), Vec4(1, 1, 1, 1));
+    parent->SetColor(0, 1, 0, 1, COLOR_SPECULAR, true);
+    EXPECT_EQ(child->GetColor(COLOR_SPECULAR), Vec4(0, 1, 0, 1));
+    parent->SetColor(1, 1, 1, 1, 3);  // past the slots: ignored
+    EXPECT_EQ(parent->GetColor(3), Vec4(0, 0, 0, 0));
+    EXPECT_EQ(parent->GetIntensity(3), 0);
+    parent->Release();
+}
+
 TEST_F(EntityTest, HooksOfTheWorkListsBringAnEntityBack)
 {
     Pivot* const pivot = Pivot::Create();
